The archive fuzz target lets a stray or altered scratch file pass when it bears the name of one of its two inputs, even an input not yet written. The target should stop on these too, so that extraction writing beside its folder is noticed.

After each extraction, `checkScratch` lists the scratch area and traps on any entry that is neither the `out` folder nor a name in `inputs`. That list is fixed before the loop and holds both `input.zip` and `input.tar.gz`, so the check has two gaps. During the zip pass `input.tar.gz` has not been written yet, but an entry with that name is accepted. During either pass an input is recognised by name alone, so one whose contents were replaced also passes.

Suppose the zip pass leaves a file `input.tar.gz` beside `out`. At present `inputs.contains` is true and nothing traps, and the next pass calls `writeInput` on the same path, which replaces the file and destroys the evidence. With the names recorded as they are written, the list holds only `input.zip` at that point, so the check traps. Likewise, if a 100-byte `input.zip` ends up holding the five bytes `hello`, the present check is satisfied by its name, while a comparison with the fuzzer's bytes traps.

I could give each format its own scratch folder, but that would leave the overwritten input unnoticed. Growing the list inside the loop keeps the existing layout, and since both files receive the same `data` and `size`, a single `QByteArray` from `bytesOf` serves as the expected contents for both. The wrapper makes no copy, and it is used only while `data` is valid. The cost is reading back one or two files per pass, which should be small next to the extraction itself.

In the tar pass `input.zip` is still present from the first pass, so it has to stay in the list and is compared again. An empty input reads back as an empty array and compares equal, so it raises no false alarm. A directory under an input's name fails `isFile()` and traps before anything is opened. The comparison relies on the extractor leaving its source archive alone, which its description as unpacking into a folder suggests but which still has to be checked by running the target over ordinary archives. Those runs should stay quiet, while a file planted as `input.tar.gz` during the zip pass, or a changed `input.zip`, should trap.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -35,11 +36,18 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-void checkScratch(const QString &scratch, const QString &out, const QStringList &inputs) {
+// `written` names the inputs written so far; each must still hold `bytes`.
+void checkScratch(const QString &scratch, const QString &out, const QStringList &written,
+                  const QByteArray &bytes) {
     const QString canonicalOut = QFileInfo(out).canonicalFilePath();
     for (const QFileInfo &entry :
          QDir(scratch).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != QFileInfo(out).fileName() && !inputs.contains(entry.fileName()))
+        if (entry.fileName() == QFileInfo(out).fileName())
+            continue;
+        if (!written.contains(entry.fileName()) || !entry.isFile())
+            __builtin_trap();
+        QFile input(entry.filePath());
+        if (!input.open(QIODevice::ReadOnly) || input.readAll() != bytes)
             __builtin_trap();
     }
     QDirIterator walk(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,9 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString scratch = larkspan::fuzz::emptiedScratchFolder(QStringLiteral("archives"));
     const QStringList inputs{QStringLiteral("input.zip"), QStringLiteral("input.tar.gz")};
+    const QByteArray bytes = larkspan::fuzz::bytesOf(data, size);
+    QStringList written;
     for (const QString &name : inputs) {
         const QString archive = QDir(scratch).filePath(name);
         larkspan::fuzz::writeInput(archive, data, size);
+        written.append(name);
         const QString out = QDir(scratch).filePath(QStringLiteral("out"));
         QDir(out).removeRecursively();
         if (!QDir().mkpath(out))
@@ -78,7 +89,7 @@
         const auto outcome = extractor.extract(archive, out, [](qint64, qint64) { return true; });
         if (outcome != larkspan::ArchiveExtractor::Outcome::Done && extractor.error().isEmpty())
             __builtin_trap();
-        checkScratch(scratch, out, inputs);
+        checkScratch(scratch, out, written, bytes);
     }
     return 0;
 }
